The preview and Finish in the processing-method wizard can disagree about peak width and threshold. When the search finds no value, the preview shows no peaks, yet Finish stores the value the method started with. Outside the 3.0x policy, the preview should integrate with that starting value and report it as the one used.

Storing can also discard what the user edited in the light-scattering set: without events it is replaced by the main set, and without a window its peak width is. When the wizard edits that set, keep its parameters and take from the main set just what is missing.

PreviewIntegrate and WriteParametersForFinish answer the same question, which peak width and threshold the method ends up with, but they answer it differently. The preview knows the values in the set and the values found on the chromatogram. If either is still kAutomatic after the search, it clears the peaks and skips Proc::Integrate. WriteParametersForFinish goes one step further: its `kept` lambda falls back on m_startPeakWidth and m_startThreshold. The user can therefore look at an empty preview and still store a method that has both values and may well integrate peaks.

Take a classic method outside the policy that starts with a peak width of 30 and a threshold of 50, previewed with reset on a chromatogram where no clear peak stands out. Today both values become kAutomatic, ComputePeakWidth gives none, and the threshold search is skipped because it needs a width. The found members stay unset and no integration runs, yet Finish then writes 30 and 50. With the fallback in the preview, the copy of the parameters gets 30 and 50, Proc::Integrate runs with them, the found members hold 30 and 50, and Finish writes the same pair.

I want one rule for filling a missing value instead of a second copy of the lambda. A small pair of peak width and threshold, with a helper that completes one pair from another, covers both functions. WriteParametersForFinish applies it twice: first the found values completed by the current ones, then the result completed by the starting ones. That is the order the lambda has now, so the precedence does not move.

The fallback has to come after both searches, not between them. If the starting width were filled in before ComputeThreshold, a threshold would be computed for a width the chromatogram did not yield, and Finish would store that threshold in place of the starting one. Completing the pair afterwards keeps the starting threshold with the starting width. When a width is found but no threshold is, the found width stands and the threshold alone comes from the start.

The policy matters here. WriteParametersForFinish writes no fallback when the method is classic and Use30XPolicy() holds, so the preview must not show one in that case either. The condition that already guards the reset is the right one, and I evaluate it once in PreviewIntegrate and use it for both steps. A new method whose starting values are themselves kAutomatic gains nothing from the fallback: the pair stays incomplete and the preview stays empty, as today.

I considered leaving m_foundPeakWidth and m_foundThreshold unset when the fallback is used. The sheet, however, describes FoundPeakWidth and FoundThreshold as the values the preview used, so a page asking for them should get the starting values once the preview integrates with them. This has one consequence: a value put into the set after such a preview, with no further preview, now loses to the reported one. Found values already take precedence in that way, and the integration pages probably preview again after a change, but that is worth checking.

The second disagreement is in CopyGpcParameterSets, which the finish pages probably call after WriteParametersForFinish. It treats an auxiliary classic set without events as never set and overwrites it entirely with the main set, zeroing minArea and minHeight. But m_pParams can point at that auxiliary set, and then the preview integrated with it. Suppose its width is 12 and the main width is 30, with no events: today 30 is stored, although the preview used 12. Having no events is a legitimate choice for a set the user has worked on, so it says nothing about whether the set was edited.

PreviewIntegrate already recognises the edited set by comparing m_pParams and m_pTarnwick with the auxiliary members, and the same comparison serves here. I combine it with IsTarnwick(), because only the set of the method's own algorithm is being edited; the other auxiliary set still takes the main one as before. Simply skipping the copy for an edited classic set would be wrong, though. If its width or threshold is still kAutomatic, today's copy supplies one from the main set, so the missing value must still come from there. The completing helper does exactly that, and in the example 12 stays 12.

The other detector's set needs a narrower treatment. Its test is whether it has a window, and a missing window really is missing, so windowStart and windowEnd are still taken from the main set. Just the peak width is held back when that set is the one being edited and has a width. With 12 in the auxiliary set and 30 in the main set, the stored width is 12 instead of 30; an auxiliary width of kAutomatic still becomes 30.

Tests should cover a flat chromatogram with starting values of 30 and 50, checking that FoundPeakWidth and FoundThreshold return them after a reset preview and that Finish stores the same. The same case with the classic policy active and the set's own values cleared before the preview should leave the found values unset. For storing, one test should edit an auxiliary classic set without events and expect its width and minArea to survive, and another should leave its threshold unset and expect the main one. A wizard working on the main set should still copy it as before.

@@ -16,18 +16,37 @@
 // Light-scattering parameter sets in processing methods.
 constexpr int kOptionLightScattering = 11;
 
+// What a detector integrates with; kAutomatic where a value is missing.
+struct DetectorValues
+{
+    double peakWidth;
+    double threshold;
+};
+
+// `values`, each missing one taken from `fallback` (and still missing when that has none either).
+DetectorValues Completed(DetectorValues values, const DetectorValues& fallback)
+{
+    if (values.peakWidth == kAutomatic)
+        values.peakWidth = fallback.peakWidth;
+    if (values.threshold == kAutomatic)
+        values.threshold = fallback.threshold;
+    return values;
+}
+
 } // namespace
 
 void ProcMethWizard::PreviewIntegrate(GrChrom* graphic, bool reset)
 {
     if (m_pPreview == nullptr || m_pChrom == nullptr)
         return;
-    if (reset && (IsTarnwick() || !Use30XPolicy())) {
+    // Outside the policy Finish stores the values used here.
+    const bool storesUsed = IsTarnwick() || !Use30XPolicy();
+    if (reset && storesUsed) {
         PeakWidth() = kAutomatic;
         Threshold() = kAutomatic;
     }
     // Automatic values are found on the whole chromatogram; the engine integrates with given ones, so the
-    // preview integrates a copy of the method that holds what was found.
+    // preview integrates a copy of the method that holds the values used.
     ProcMethParams used = m_decoded;
     IntParam& classic = m_pParams == &m_decoded.auxIntParam ? used.auxIntParam : used.intParam;
     TarnwickIntParam& other = m_pTarnwick == &m_decoded.auxTarnwick ? used.auxTarnwick : used.tarnwick;
@@ -40,6 +59,13 @@
         width = Proc::ComputePeakWidth(*m_pChrom, !IsTarnwick(), start, end, message);
     if (threshold == kAutomatic && width != kAutomatic)
         threshold = Proc::ComputeThreshold(*m_pChrom, start, end, !IsTarnwick(), width, message);
+    // A value that could not be found is the one the method started with, as Finish will store it. This
+    // comes after both searches: no threshold is sought for a width the chromatogram did not give.
+    if (storesUsed) {
+        const DetectorValues shown = Completed({width, threshold}, {m_startPeakWidth, m_startThreshold});
+        width = shown.peakWidth;
+        threshold = shown.threshold;
+    }
     m_foundPeakWidth = width;
     m_foundThreshold = threshold;
     m_pPreview->peaks.clear();
@@ -60,14 +86,13 @@
 
 void ProcMethWizard::WriteParametersForFinish()
 {
-    // Outside the policy the values the preview found are the method's; a value the preview could not
-    // find keeps what the method had, so that no set is left without one.
+    // Outside the policy the values the preview used are the method's; where no preview gave one, the set
+    // keeps what it holds now, else what the method had.
     if (IsTarnwick() || !Use30XPolicy()) {
-        const auto kept = [](double found, double now, double before) {
-            return found != kAutomatic ? found : now != kAutomatic ? now : before;
-        };
-        PeakWidth() = kept(m_foundPeakWidth, PeakWidth(), m_startPeakWidth);
-        Threshold() = kept(m_foundThreshold, Threshold(), m_startThreshold);
+        DetectorValues kept = Completed({m_foundPeakWidth, m_foundThreshold}, {PeakWidth(), Threshold()});
+        kept = Completed(kept, {m_startPeakWidth, m_startThreshold});
+        PeakWidth() = kept.peakWidth;
+        Threshold() = kept.threshold;
     }
     m_decoded.Encode(*m_pMethod);
 }
@@ -80,8 +105,17 @@
     ProcMethParams params;
     if (ProcMethParams::Decode(*method, params) != 0)
         return;
-    // The light-scattering set that was never given events takes the main set.
-    if (params.auxIntParam.events.empty()) {
+    // The light-scattering set the wizard edits is the one its preview integrated with.
+    const bool editsClassic = !IsTarnwick() && m_pParams == &m_decoded.auxIntParam;
+    const bool editsOther = IsTarnwick() && m_pTarnwick == &m_decoded.auxTarnwick;
+    // A light-scattering set without events takes the main set; an edited one takes only the peak width
+    // and threshold it lacks.
+    if (editsClassic && params.auxIntParam.events.empty()) {
+        const DetectorValues own = Completed({params.auxIntParam.peakWidth, params.auxIntParam.threshold},
+                                             {params.intParam.peakWidth, params.intParam.threshold});
+        params.auxIntParam.peakWidth = own.peakWidth;
+        params.auxIntParam.threshold = own.threshold;
+    } else if (params.auxIntParam.events.empty()) {
         params.auxIntParam = params.intParam;
         params.auxIntParam.minArea = 0.0;
         params.auxIntParam.minHeight = 0.0;
@@ -91,7 +125,8 @@
     if (!hasWindow(params.auxTarnwick) && hasWindow(params.tarnwick)) {
         params.auxTarnwick.windowStart = params.tarnwick.windowStart;
         params.auxTarnwick.windowEnd = params.tarnwick.windowEnd;
-        params.auxTarnwick.peakWidth = params.tarnwick.peakWidth;
+        if (!editsOther || params.auxTarnwick.peakWidth == kAutomatic)
+            params.auxTarnwick.peakWidth = params.tarnwick.peakWidth;
     }
     params.Encode(*method);
 }
